Two window tests simulate the window moving to a 144 DPI monitor, and each writes out the same message and suggested rectangle by hand. The literal sizes in that rectangle do not say where they come from, and one copy does not explain them at all. State the simulated DPI change once, with its sizes explained, so both tests stay in step and keep their present checks.

Both `ADpiChangeRescalesTheWindowFromItsLogicalSize` and the input method test need the window to believe its monitor has changed to 144 DPI. Each one reads the window rectangle into `before`, builds `suggested` from its left and top plus 451 and 301, and sends `WM_DPICHANGED` with 144 in both halves of the WPARAM. The sequence is identical in both. Only the first copy has a comment about the suggestion, and even that comment does not say why the numbers are 451 and 301 rather than 450 and 300.

Those numbers matter. A window of 300 by 200 at scale 1 should become 450 by 300 at 1.5, so the suggestion is deliberately one pixel too large each way. If the window simply took the suggested rectangle, its client area would be 451 by 301, and a check of the client size could tell the difference. Someone who tidies one copy to 450 and 300 would quietly remove that distinction, and someone who opens a test window of another size would have to work the literals out again.

I want one helper, `change_dpi`, placed just before the first test that needs it. It takes the window and the new DPI, as the neighbouring tests already pass `*window` to their helpers. Wrapping only the `SendMessageW` call would leave the unexplained literals in both tests, so the helper also builds the rectangle. It derives the size from the window's current rectangle, multiplied by the DPI over 96 and enlarged by one pixel, which puts the reason for the odd pixel next to the arithmetic. A shared fixture would be heavier than this needs, because the two tests have only this step in common.

For the 300 by 200 window, the present lines suggest a right edge at left + 451 and a bottom edge at top + 301. The helper computes 300 * 144 / 96 + 1 = 451 and 200 * 144 / 96 + 1 = 301, with left and top untouched, so the message carries the same rectangle and the same 144 as today. The window is frameless, so its outer rectangle is its inner size and no border enters the calculation. The input method test probably opens a window of the same size, since it uses the same literals, and it therefore also gets the same message.

The formula assumes that the window is still at 96 DPI when the helper is called. Both tests satisfy this: each changes the DPI once, starting from scale 1. A second change in the same test would need the old scale divided out, so I state the assumption in the helper's comment instead of adding a case that neither test uses. The expectations stay as they are: the first test still requires a scale of 1.5, and the second still requires the caret's x to go from 20 to 30. They are what should pin down this refactoring, so no new test is needed.

@@ -346,16 +346,26 @@
   EXPECT_EQ(SendMessageW(hwnd_of(*without), WM_GETICON, ICON_BIG, 0), 0);
 }
 
+// Tells a window still at 96 DPI that its monitor now has `dpi`, with a suggested rectangle as the
+// system would send it: the same position and the scaled size. The suggestion is 1 px too large
+// each way, so a window that takes it over differs from one that works out its own size.
+void change_dpi(const Window& w, int dpi) {
+  HWND hwnd = hwnd_of(w);
+  RECT suggested;
+  GetWindowRect(hwnd, &suggested);
+  const LONG width = suggested.right - suggested.left;
+  const LONG height = suggested.bottom - suggested.top;
+  suggested.right = suggested.left + width * dpi / 96 + 1;
+  suggested.bottom = suggested.top + height * dpi / 96 + 1;
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(Window, ADpiChangeRescalesTheWindowFromItsLogicalSize) {
   auto window = open({.size = {300, 200}});
   ASSERT_TRUE(window);
   HWND hwnd = hwnd_of(*window);
-  RECT before;
-  GetWindowRect(hwnd, &before);
-  // The system's suggestion scales the frame; the window keeps its position and takes its own size.
-  RECT suggested{before.left, before.top, before.left + 451, before.top + 301};
   // 144 DPI over the 96 of scale 1 gives 1.5.
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  change_dpi(*window, 144);
   EXPECT_EQ(window->scale(), 1.5f);
   RECT client;
   GetClientRect(hwnd, &client);
@@ -388,10 +398,7 @@
   EXPECT_EQ(at.x, 20);
   EXPECT_EQ(at.y, 10);
   EXPECT_EQ(area.bottom, 34);
-  RECT before;
-  GetWindowRect(hwnd, &before);
-  RECT suggested{before.left, before.top, before.left + 451, before.top + 301};
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  change_dpi(*window, 144);
   // The caret has not moved in logical px, so nothing tells the window again: it re-places them itself.
   std::tie(at, area) = placed();
   EXPECT_EQ(at.x, 30);
